The random area scenes only ever draw rows with a single line, so no generated scene has a row whose outline contains a hole, or an island inside that hole. The engine promises that nested curves of one row follow the even-odd rule, and a random scene should hold it to that. We want random scenes with such nested outlines, for including and excluding rows, that check both where the items stand and how many there are. The scenes that the existing tests draw, and what they check, must stay as they are.

The scene generator builds every row from exactly one line: RandomRow ends with row.shape.lines = {std::move(line)}. The model that the tests compare against makes the same assumption, since Covers reads row.shape.lines[0] and ignores any further line. With one line per row the two agree, but the tests then say nothing about rows with several outlines.

That gap matters because the area code makes an explicit promise about nesting. Its header says that every outermost curve of an including row starts a group, that curves nested in it join that group, and that the even-odd rule turns them into holes and islands. It also says that excluding rows make groups of the same kind. If nesting broke, for instance by filling a hole, these random scenes could not notice it.

The model has to change first. Covers should combine all lines of a row by parity, flipping the answer for each line that covers the point. For a row with one line this gives exactly the present result, because one flip starting from false is the answer of that line. The grow argument keeps its meaning: it still affects only bands, and polygons ignore it. Parity matches the promise only where the lines are properly nested, so the scenes must guarantee nesting instead of hoping for it.

A worked case shows the difference. Take a row with its middle at the origin, an outline with all corners at radius 6 and a hole with all corners at radius 2.5. For the point (0, 0) the present Covers asks only the outline and returns true, although the point lies in the hole. With parity the outline gives true and the hole flips it to false. If an island with corners at radius 1 is present too, the third flip makes it true again. The point (4, 0) lies inside the outline and outside the hole, so it is covered under both versions.

To guarantee nesting I draw rings around a common middle, with corners at even turns and a random radius for each corner. With at least 5 corners, neighbouring corners are at most 72 degrees apart, so a side comes no nearer to the middle than cos 36°, about 0.809, times the lower radius limit. An outline with radii from 5 to 7 therefore stays beyond 4.04, while the hole reaches at most 3. A hole with radii from 2 to 3 stays beyond 1.61, while the island reaches at most 1.5. The rings cannot touch or cross, whatever the dice give.

The obvious alternative is to let RandomRow add more lines to its random, self-crossing ones. I reject it for two reasons. Two such lines may cross without either lying in the other, and then it is unclear whether they form one group or two, so the model would have to guess. It would also shift every later draw, so all existing tests would silently get different scenes. A separate row maker, passed to AreaScene with RandomRow as the default, leaves the existing calls with the same draws in the same order.

The location check alone is not enough. It would pass if the engine placed nothing in an island, because absent items violate nothing. The count catches that, so the new test needs both. EveryCellInsideAPolygonHasItsItem already counts lattice points that including rows cover and later excluding rows do not cut. Instead of copying that loop, I turn it into a helper that takes the input and returns the count, and both tests call it. The loop itself stays as it is, and the polygon test keeps its filter for closed rows and its early return.

The lattice is still large enough for the new rows. Their middle lies within 8 of the origin on each axis and no corner is farther than 7 from it, so they stay inside ±15, the same range that the present reach of ±20 with the grid offset allows for. All nested lines are closed, so the helper's polygons-only assumption holds without a filter. The first row always includes, because a row excludes only when its order is above 0, so the new test needs no early return either.

Lattice points that fall almost exactly on an outline could in principle round differently in the engine and in the model. The polygon tests already carry that risk for their own edges, and the nested rings add no new kind of it. I do not add a tolerance, since it would weaken the exact count for a very unlikely case.

The new test takes its own seed offset, 6000, so that it draws scenes of its own like the others. Parameter 1 then starts the generator at 6001 * 7919 + 1, which is 47521920. The comment at Dice gives the range of offsets as 1000 to 5000, so it has to say 6000 now. The test should pin down two things for each seed: every item stands where some including row covers it after holes and excluders, and the number of items equals the number of covered cells, each counted once for every including row that covers it uncut.

@@ -12,7 +12,7 @@
 class Dice {
 public:
     // Spreads each seed before use, so seeds 1 and 2 start TNuRandom at 7920 and 15839. The tests
-    // add 1000 to 5000 to the parameter so that each test draws its own scenes.
+    // add 1000 to 6000 to the parameter so that each test draws its own scenes.
     explicit Dice(uint32_t seed) : m_random(seed * 7919 + 1) {}
     // Maps one Random() draw linearly onto low..high.
     float Between(float low, float high) { return low + (high - low) * m_random.Random(); }
@@ -43,6 +43,32 @@
     return row;
 }
 
+// A closed line around middle: 5 to 12 corners at even turns, each between low and high from it.
+PolyLine RandomRing(Dice& dice, const Point3& middle, float low, float high) {
+    PolyLine ring;
+    ring.closed = true;
+    int corners = dice.Roll(5, 12);
+    for (int i = 0; i < corners; ++i) {
+        float angle = 6.2831853f * float(i) / float(corners);
+        ring.points.push_back(middle + dice.Between(low, high) *
+                                           Point3{std::cos(angle), std::sin(angle), 0});
+    }
+    return ring;
+}
+
+// An outline with a hole in it and, half of the time, an island in the hole.
+TAreaRow NestedRow(Dice& dice, int order) {
+    // The sides of a ring come no nearer to the middle than 0.8 times its low radius, so the
+    // outline stays beyond 4 and the hole beyond 1.6: the rings never touch each other.
+    TAreaRow row;
+    row.settings.order = order;
+    row.settings.exclude = order > 0 && !dice.Once(3);
+    Point3 middle{dice.Between(-8, 8), dice.Between(-8, 8), 0};
+    row.shape.lines = {RandomRing(dice, middle, 5, 7), RandomRing(dice, middle, 2, 3)};
+    if (dice.Once(2)) row.shape.lines.push_back(RandomRing(dice, middle, 0.5f, 1.5f));
+    return row;
+}
+
 // Even-odd crossing test along a ray toward +x. The half-open test on y counts a corner shared by
 // two edges once and skips horizontal edges, so a self-crossing line covers only the parts it
 // encloses an odd number of times.
@@ -73,9 +99,12 @@
 
 // grow widens or narrows only the band of an open line; polygons ignore it.
 bool Covers(const TAreaRow& row, const Point3& p, float grow = 0) {
-    const PolyLine& line = row.shape.lines[0];
-    return line.closed ? InPolygon(line.points, p)
-                       : InBand(line.points, row.settings.bandWidth + grow, p);
+    // Nested lines share a parity: the second cuts a hole, the third puts an island into it.
+    bool covered = false;
+    for (const PolyLine& line : row.shape.lines)
+        covered ^= line.closed ? InPolygon(line.points, p)
+                               : InBand(line.points, row.settings.bandWidth + grow, p);
+    return covered;
 }
 
 // A point passes when some including row covers it and no excluding row listed after that row
@@ -92,7 +121,8 @@
     return false;
 }
 
-TBuildInput AreaScene(Dice& dice) {
+// drawRow makes each row of the area list from the dice and the row's place in the list.
+TBuildInput AreaScene(Dice& dice, TAreaRow (*drawRow)(Dice&, int) = RandomRow) {
     // Swaps the ground for a single flat 80 × 80 square and lifts the display limit to the largest
     // int32. The grid size, x offset, thread count and 1 to 5 rows are drawn.
     TBuildInput input = GroundInput();
@@ -104,7 +134,7 @@
     input.displayLimit = std::numeric_limits<int32_t>::max();
     input.threads = dice.Roll(1, 4);
     for (int i = dice.Roll(1, 5); i > 0; --i)
-        input.areas.push_back(RandomRow(dice, int(input.areas.size())));
+        input.areas.push_back(drawRow(dice, int(input.areas.size())));
     return input;
 }
 
@@ -132,13 +162,8 @@
             << item.position.x << " " << item.position.y;
 }
 
-TEST_P(RandomScenes, EveryCellInsideAPolygonHasItsItem) {
-    Dice dice(GetParam() + 1000);
-    TBuildInput input = AreaScene(dice);
-    // Only closed rows stay, because the count below tests lattice points against polygons. A
-    // first row that excludes leaves nothing to include.
-    std::erase_if(input.areas, [](const TAreaRow& row) { return !row.shape.lines[0].closed; });
-    if (input.areas.empty() || input.areas[0].settings.exclude) return;
+// The number of items that an AreaScene of closed rows must give.
+size_t CountCells(const TBuildInput& input) {
     size_t expected = 0;
     // The lattice spacing is a tenth of unitsX. Even at the smallest spacing of 0.3, the 401 × 401
     // lattice reaches ±60, well past the ±20 where every corner and offset can lie.
@@ -156,7 +181,28 @@
                 expected += !cut;
             }
         }
-    EXPECT_EQ(Build(input).items.size(), expected);
+    return expected;
+}
+
+TEST_P(RandomScenes, EveryCellInsideAPolygonHasItsItem) {
+    Dice dice(GetParam() + 1000);
+    TBuildInput input = AreaScene(dice);
+    // Only closed rows stay, because CountCells tests lattice points against polygons. A first
+    // row that excludes leaves nothing to include.
+    std::erase_if(input.areas, [](const TAreaRow& row) { return !row.shape.lines[0].closed; });
+    if (input.areas.empty() || input.areas[0].settings.exclude) return;
+    EXPECT_EQ(Build(input).items.size(), CountCells(input));
+}
+
+TEST_P(RandomScenes, HolesStayEmptyAndIslandsAreFilled) {
+    Dice dice(GetParam() + 6000);
+    TBuildInput input = AreaScene(dice, NestedRow);
+    BuiltItems built = Build(input);
+    for (const TDravinItem& item : built.items)
+        ASSERT_TRUE(PassesOneOf(input.areas, item.position))
+            << item.position.x << " " << item.position.y;
+    // The places alone would not show an island that was left empty.
+    EXPECT_EQ(built.items.size(), CountCells(input));
 }
 
 // A hilly surface with rules, maps and draws of all kinds.
